The DeviceKeeper tests repeat themselves in ways that invite slips. Most tone changes write the same millisecond twice, once as machine time and once as clock time, and the message for a device that goes during the run is spelled out in three tests. The unplugged-device test also runs two scenarios through a loop with a flag that skips some checks in one of them. I want each moment and that message's wording stated once, and the two unplugged scenarios as separate, straight-line tests. Keep every existing check and the current test names; one additional test name is expected.

The core of these tests is a sequence of speaker changes, each given to `keeper.tone_changed` with three arguments: the machine time in milliseconds, the frequency, and the clock time of the call. In the calls I am looking at, the third argument is always the first one passed through `at`. So `r.keeper.tone_changed(1700, 500, r.at(1700))` carries only two facts, the moment and the frequency, but writes the moment twice.

That repetition is a real hazard in a test about timing. If someone moves a tone from 1700 to 1900 and changes only one of the two numbers, the call still compiles. The keeper is then told that a change stamped for one moment is made at another, which is a legitimate input but a different scenario. The test might still pass while no longer checking what it appears to check.

The second repetition is the message for a device that goes during the run. The unplugged test and the failing-writes test each define a local `gone` with the same full text, and the test for a device unplugged at rest writes the sentence again with `no card` as the reason. A change of wording would have to be made in three places, and nothing says that the reason in parentheses is the only part that varies.

The third awkward spot is the unplugged test itself. It declares a local `Case` struct with a name and a `noticed_by_look` flag, loops over two cases, and puts one block of checks behind `if (c.noticed_by_look)`. To know what the second case covers, I have to run the loop in my head with the flag false. There the device is gone, no look happens, and the first call after that is the tone at 1500 ms.

For the calls, I give `Rig` a `tone(ms, hz)` member that forwards to `keeper.tone_changed(ms, hz, at(ms))` and returns its result. The return value has to be kept, because many checks are precisely about whether a tone opened the device. A matching `look(ms)` covers looks at a plain millisecond. `beep` already builds on the same pair of calls, so it uses `tone` too and keeps returning whether its first change opened the device.

Take the tone at 1500 ms as an example. Today the call is `r.keeper.tone_changed(1500, 800, r.at(1500))`. With the helper it is `r.tone(1500, 800)`, which calls `keeper.tone_changed(1500, 800, at(1500))` on the same rig. The keeper receives the same three values, and `EXPECT_FALSE` examines the same `bool`. The integer conversion to the keeper's unsigned millisecond parameter also happens as it does now, only inside the helper, just as `beep` already passes an `int`.

Some calls should keep using the keeper directly. The resting test asks `next_look(r.at(3000))` and compares it with `r.at(3000) + DeviceKeeper::hold`, and the failing-writes test looks at `r.at(16000) + DeviceKeeper::hold`. There the hold constant is the point of the expression, and replacing it with a computed number would hide why that moment was chosen. The look five seconds after the tone at 3000 ms is different: it only needs to be long after it, so `r.look(8000)` is the same instant and reads plainly.

For the message, I use a small function `gone_line(why)` that builds the sentence around its reason. Called with `"unplugged"`, it gives "audio device gone (unplugged); running silent until one comes back", which is character for character what the two local constants hold today. Called with `"no card"`, it gives the line expected in the at-rest test. The checks therefore compare against the same strings as before. I keep the text as a literal in the tests rather than trying to obtain it from the keeper, since a test that borrowed the wording from the code under test would stop checking it.

A plain constant would serve the two tests with the unplugged reason, but not the third one. The function also makes clear that the reason is the variable part. In the failing-writes test I keep the local name `gone`, initialised from `gone_line("unplugged")`, because that test compares against it more than once, and one of those comparisons expects the line twice.

For the unplugged scenarios, I considered keeping the loop and only shortening the calls inside it. That leaves the flag and the conditional, which are the harder part to read. A parameterised gtest fixture would be heavier than two cases deserve, and it would still need a branch for the checks that only the look case makes. Two ordinary tests sharing a setup function and a function for the common ending are simpler.

The setup, `unplug_while_sounding`, starts the run at 0, sounds 1000 Hz at 0 ms, marks the output as gone, and queues one failed open followed by a successful one. The shared ending, `expect_tried_again_until_open`, holds the tones at 1500, 1600, 1700 and 4000 ms with all their checks: no opening until the last one, the state `lost` and then `open`, one close, and a single line. Every check that now runs in both iterations is in that function, so both tests still make it.

The look test keeps its present name, so anyone selecting it by name still finds it. Between setup and ending it does what the conditional block does now: a look at 100 ms, the `lost` state, and a tone at 200 ms that must leave both queued opens untouched. The second scenario gets its own name, which says that the device is noticed at the next tone when no look came before. It goes straight from setup to ending, which is exactly the path the loop takes with the flag false.

The `SCOPED_TRACE` goes away with the loop, because the test name now tells which scenario failed. One small cost is that a failure inside the shared ending reports a line in that function rather than in the test. With only two callers, and the test name printed beside the failure, I find that acceptable. The helpers contain only `EXPECT_` checks, so there is no fatal assertion whose early return from a helper would need handling in the caller.

What has to be pinned down here is that nothing is loosened: the same moments, the same frequencies, the same expected states and strings. The check most easily lost in the split is `r.out.opens.size()` being 2 after the tone at 200 ms, since it belongs to one scenario only and guards against a retry that comes too soon. It stays in the look test, before the shared ending consumes the queue. Each test still makes its own `Rig`, so no state passes from one scenario to the other, just as the loop makes a fresh one per iteration.

@@ -18,6 +18,11 @@
 using State = DeviceKeeper::State;
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// The line for a device that goes during the run, why being the reason given.
+std::string gone_line(const std::string& why) {
+    return "audio device gone (" + why + "); running silent until one comes back";
+}
 
 class FakeOutput : public AudioOutput {
 public:
@@ -67,10 +72,14 @@
             keeper.look(*next);
         }
     }
+    // The speaker changes to hz at ms; true when that opened the device.
+    bool tone(int ms, int hz) { return keeper.tone_changed(ms, hz, at(ms)); }
+    // A single look at ms, whether or not one is due.
+    void look(int ms) { keeper.look(at(ms)); }
     // A beep at ms: 50 ms of 500 Hz; the device plays it through.
     bool beep(int ms) {
-        const bool opened = keeper.tone_changed(ms, 500, at(ms));
-        keeper.tone_changed(ms + 50, 0, at(ms + 50));
+        const bool opened = tone(ms, 500);
+        tone(ms + 50, 0);
         play(ms, ms + 100);
         return opened;
     }
@@ -93,15 +102,15 @@
     EXPECT_FALSE(r.keeper.next_look(r.at(400))) << "nothing to watch while closed";
 
     // Silence while resting opens nothing; a tone does, from sample 0.
-    EXPECT_FALSE(r.keeper.tone_changed(1000, 0, r.at(1000)));
+    EXPECT_FALSE(r.tone(1000, 0));
     EXPECT_EQ(r.out.opened, 1);
     EXPECT_TRUE(r.beep(2000));
     EXPECT_EQ(r.out.opened, 2);
     EXPECT_EQ(r.keeper.state(), State::open);
     // While a tone sounds, the device is looked at now and then.
-    r.keeper.tone_changed(3000, 700, r.at(3000));
+    r.tone(3000, 700);
     EXPECT_EQ(r.keeper.next_look(r.at(3000)), r.at(3000) + DeviceKeeper::hold);
-    r.keeper.look(r.at(3000) + std::chrono::seconds(5));
+    r.look(8000);
     EXPECT_EQ(r.keeper.state(), State::open) << "a sounding tone is never cut";
     r.keeper.stop();
     EXPECT_EQ(r.out.closed, 2);
@@ -119,50 +128,57 @@
     EXPECT_EQ(r.lines, std::vector<std::string>{"no audio device (no card); running silent"});
 }
 
+// The device is unplugged while a tone sounds.
+void unplug_while_sounding(Rig& r) {
+    r.keeper.start(r.at(0));
+    r.tone(0, 1000);
+    r.out.gone = true;
+    r.out.opens = {false, true};  // no device for a while, then one
+}
+
+// The tones from 1500 ms on, after unplug_while_sounding: the default device
+// is tried again until it opens, and only its going has been told.
+void expect_tried_again_until_open(Rig& r) {
+    EXPECT_FALSE(r.tone(1500, 800));
+    EXPECT_FALSE(r.tone(1600, 0));
+    EXPECT_FALSE(r.tone(1700, 500));
+    EXPECT_EQ(r.keeper.state(), State::lost);
+    EXPECT_TRUE(r.tone(4000, 500));
+    EXPECT_EQ(r.keeper.state(), State::open);
+    EXPECT_EQ(r.out.closed, 1);
+    EXPECT_EQ(r.lines, std::vector<std::string>{gone_line("unplugged")});
+}
+
 TEST(DeviceKeeper, AnUnpluggedDeviceGoesSilentWithOneLineAndTheDefaultDeviceIsTriedAgain) {
-    const std::string gone = "audio device gone (unplugged); running silent until one comes back";
-    struct Case {
-        const char* name;
-        bool noticed_by_look;  // else by the next tone
-    };
-    for (const Case c : {Case{"noticed while watching", true}, Case{"noticed at the next tone", false}}) {
-        SCOPED_TRACE(c.name);
-        Rig r;
-        r.keeper.start(r.at(0));
-        r.keeper.tone_changed(0, 1000, r.at(0));
-        r.out.gone = true;
-        r.out.opens = {false, true};  // no device for a while, then one
-        if (c.noticed_by_look) {
-            r.keeper.look(r.at(100));
-            EXPECT_EQ(r.keeper.state(), State::lost);
-            // At once and then at most once a second, silently.
-            EXPECT_FALSE(r.keeper.tone_changed(200, 500, r.at(200)));
-            EXPECT_EQ(r.out.opens.size(), 2u) << "tried again too soon";
-        }
-        EXPECT_FALSE(r.keeper.tone_changed(1500, 800, r.at(1500)));
-        EXPECT_FALSE(r.keeper.tone_changed(1600, 0, r.at(1600)));
-        EXPECT_FALSE(r.keeper.tone_changed(1700, 500, r.at(1700)));
-        EXPECT_EQ(r.keeper.state(), State::lost);
-        EXPECT_TRUE(r.keeper.tone_changed(4000, 500, r.at(4000)));
-        EXPECT_EQ(r.keeper.state(), State::open);
-        EXPECT_EQ(r.out.closed, 1);
-        EXPECT_EQ(r.lines, std::vector<std::string>{gone});
-    }
+    Rig r;
+    unplug_while_sounding(r);
+    r.look(100);
+    EXPECT_EQ(r.keeper.state(), State::lost);
+    // At once and then at most once a second, silently.
+    EXPECT_FALSE(r.tone(200, 500));
+    EXPECT_EQ(r.out.opens.size(), 2u) << "tried again too soon";
+    expect_tried_again_until_open(r);
+}
+
+TEST(DeviceKeeper, AnUnpluggedDeviceIsNoticedAtTheNextToneWhenNoLookCameBefore) {
+    Rig r;
+    unplug_while_sounding(r);
+    expect_tried_again_until_open(r);
 }
 
 TEST(DeviceKeeper, ADeviceThatFailsEveryWriteIsToldOnceAndAgainOnlyAfterOneHasPlayed) {
-    const std::string gone = "audio device gone (unplugged); running silent until one comes back";
+    const std::string gone = gone_line("unplugged");
     Rig r;
     r.out.fails_writes = true;
     r.keeper.start(r.at(0));
     // The title jingle: 23 tones 60 ms apart, then silence; the device is
     // opened again and again, and is gone again each time.
     for (int i = 0; i < 23; ++i) {
-        r.keeper.tone_changed(60 * i, 1000 + 400 * i, r.at(60 * i));
+        r.tone(60 * i, 1000 + 400 * i);
         r.play(60 * i, 60 * i + 60);
         r.watch(60 * i + 59);
     }
-    r.keeper.tone_changed(1380, 0, r.at(1380));
+    r.tone(1380, 0);
     r.watch(3000);
     EXPECT_GT(r.out.opened, 2) << "the default device is tried again";
     // Beeps later on, the same device.
@@ -179,7 +195,7 @@
     r.watch(15000);
     ASSERT_EQ(r.keeper.state(), State::resting);
     EXPECT_EQ(r.lines.size(), 1u);
-    r.keeper.tone_changed(16000, 700, r.at(16000));
+    r.tone(16000, 700);
     r.out.gone = true;
     r.keeper.look(r.at(16000) + DeviceKeeper::hold);
     EXPECT_EQ(r.keeper.state(), State::lost);
@@ -190,12 +206,12 @@
     Rig r;
     r.keeper.start(r.at(0));
     r.beep(0);
-    r.keeper.look(r.at(1000));
+    r.look(1000);
     ASSERT_EQ(r.keeper.state(), State::resting);
     r.out.opens = {false};
     EXPECT_FALSE(r.beep(2000));
     EXPECT_EQ(r.keeper.state(), State::lost);
-    EXPECT_EQ(r.lines, std::vector<std::string>{"audio device gone (no card); running silent until one comes back"});
+    EXPECT_EQ(r.lines, std::vector<std::string>{gone_line("no card")});
     EXPECT_TRUE(r.beep(3500));
     EXPECT_EQ(r.lines.size(), 1u);
 }
